The matrix tests mostly use inputs so regular that some mistakes would cancel out. The perspective has an aspect of 1, the frustum scales show no near distance, the inverse is taken of an evenly scaled matrix, rotations turn about a coordinate axis, and the inverted camera sits on the z axis. A factor on the wrong axis or a transposed rotation could pass. Please cover rotation, call order, projections, the inverse and the look-at calls with lopsided inputs, and state the results as where known points land. Keep the existing checks as strict as they are.

These tests compare matrices with expected entries, and that is sound as far as it goes. The weakness is in the inputs. When two factors are equal, or a factor is 1, a check on the entries cannot tell whether the code put the right factor in the right place. I want inputs where each parameter has its own visible effect.

The perspective is the clearest case. `ProjectionShapes` calls `glu_perspective(90, 1, 1, 100)`. Half of 90 degrees has a cotangent of 1, and the aspect is also 1, so the x scale and the y scale both come out as 1. If the layer divided the y scale by the aspect instead of the x scale, or multiplied where it should divide, the result would be identical.

With `glu_perspective(90, 2, 2, 10)` the two scales differ: 0.5 for x and 1 for y. The near rectangle then reaches 4 sideways and 2 up and down, so the point (-4, -2, -2) must land on (-1, -1, -1). With the aspect on the wrong axis, x would give -4 over a w of 2, which is -2, and the check fails.

The skewed frustum check has a similar blind spot. Its comment gives the scales as 2 / 4 and 2 / 6, where the near distance leaves no trace. I use `gl_frustum(-1, 3, -2, 4, 2, 10)`, whose near distance of 2 doubles both scales. The near corner (-1, -2, -2) and the far corner (15, 20, -10) must reach -1 and +1 in all three coordinates. The far corner is simply the near rectangle's upper right corner enlarged five times, from a distance of 2 to a distance of 10.

The orthographic and pick checks probably use a depth range centred on zero and a viewport that starts at the origin, which hides the depth shift and the viewport offset in the same way. So I give `gl_ortho` a range from 5 to 25 and give `glu_pick_matrix` a viewport starting at (20, 30). For the pick region centred on (120, 80) and 10 by 20 in size, the left edge lies at window x 115, which is 95 pixels into the viewport. It must become -1 after the pick matrix.

I state the expectations as points rather than as further lists of sixteen entries. A list of entries repeats the formula the code is supposed to use, so a wrong derivation can be copied into both. The corners of a view volume follow directly from the arguments of the call, and the clip codes of this layer are defined on the range from -w to w, so -1 and +1 are the right targets after the division.

The rotation test already computes where a point lands, with a small loop inside its case loop. I lift that arithmetic into a helper that the other tests can use. The helper takes the expected w, which defaults to 1, checks the computed w against it, and divides the three coordinates by that expected value. Dividing by the computed w without checking it would be a mistake here, because a rotation matrix multiplied throughout by 2 would then pass, whereas the present loop rejects it. With a w of 1 the comparison is the present one plus the check on w, and the tolerance stays at 1e-5.

The angle in the failure message must survive the move, because a failing coordinate means little without its case. A `SCOPED_TRACE` carries it, and I add the axis, since two of the new cases share an axis and two existing neighbours share an angle's magnitude. The helper still reports the coordinate.

The rotation cases next to the place I extend turn about the x axis, the y axis or a zero axis. For a coordinate axis, the terms of the rotation matrix that multiply two different axis components are all zero, so an error in them is invisible. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and the opposite turn gives (2, 3, 1). Half a turn about (1, 1, 0) swaps x and y and negates z, giving (2, 1, -3).

Order matters most when a rotation meets a translation or an unequal scale, and the neighbouring composition check is probably limited to translation and scale. I take the point (1, 1, 0) through both orders of each pair. Translating by 10 and then rotating by 90 degrees about z gives (9, 1, 0), because the later call acts on the point first. The reverse order gives (-1, 11, 0). The scale pair gives (-3, 2, 0) when the rotation is called first and (-2, 3, 0) when the scale is called first, so no two orders can be confused.

The inverse test scales by 2 on every axis. An inverse that transposes the upper part and divides it by the squared scale, 4 in this case, would satisfy it even though it is not a general inverse. With scales of 2, 4 and 8, one shared divisor no longer works. I check the product in both orders, and I check that (3, -4, 5), where the origin went, comes back to the origin. The singular check that follows uses `inverse` as its reference for an untouched output, and it copies the array just before the call, so reusing the array earlier does not affect it.

For the camera, the inverted call shown has its eye at (0, 0, 10) looking at the origin, so the view lies along the z axis and nothing turns sideways. A rotation written into rows instead of columns would go unnoticed there. An eye at (4, 2, 7) looking at (1, 2, 3) is a distance of 5 away along a 3-4-5 triangle. The centre must appear at (0, 0, -5), and (5, 2, 0), which lies 5 to the camera's right, must appear at (5, 0, -5). A transposed rotation would move both points. The same view through `set_look_at_inverted` must put a point above the centre at y = -1.

I also raise the eye to (1, 5, 7), but there I expect less: the eye goes to the origin and the centre goes straight ahead. How the up direction is corrected for a tilted view is a detail that I would rather not pin down without confirming it first. The stored `inverse_modelview` gets a check as well, since it must send the camera's origin back to the eye in the world.

The numbers are chosen to stay small, so float rounding should remain well below the tolerance. The products are simple fractions, and the largest coordinates are around 20. Nothing here needs the program itself to change, and all the existing entry comparisons stay in place beside the new points.

@@ -10,6 +10,20 @@
 // 12, 13 and 14. Tests that expect no change compare against this with tolerance 0, so even a
 // rounding difference fails.
 const float k_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks where a matrix sends the point (p, 1). Only a perspective gives a w other than 1: there
+// it is the distance in front of the eye, and the expected values are those after the division.
+void expect_point_near(const float* m, const float* p, const float* expected, float w = 1)
+{
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        // Row i of the matrix times the point: the row's entries lie 4 apart, and m[12 + i] adds
+        // the translation.
+        v[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    }
+    EXPECT_NEAR(v[3], w, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i] / w, expected[i], 1e-5f) << "coordinate " << i;
+}
 
 using MatrixTest = GlFixture;
 
@@ -45,6 +59,9 @@
         {90, 1, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {-90, 0, 1, 0, {1, 0, 0}, {0, 0, 1}},
         {180, 0, 1, 0, {1, 2, 3}, {-1, 2, -3}},
+        {120, 1, 1, 1, {1, 2, 3}, {3, 1, 2}},  // x to y, y to z, z to x
+        {-120, 1, 1, 1, {1, 2, 3}, {2, 3, 1}}, // and back
+        {180, 1, 1, 0, {1, 2, 3}, {2, 1, -3}}, // x and y change places
         {37, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},   // a zero axis leaves everything
     };
     // The context outlives each case, so the identity is reloaded or the rotations would pile up.
@@ -52,13 +69,8 @@
         gl_matrix_mode(GL_MODELVIEW_MODE);
         gl_load_identity();
         gl_rotate(c.angle, c.ax, c.ay, c.az);
-        const float* m = context->modelview;
-        for (int i = 0; i < 3; ++i) {
-            // Row i of the matrix times the point (p, 1): the row's entries lie 4 apart, and m[12
-            // + i] adds the translation.
-            float v = m[i] * c.p[0] + m[4 + i] * c.p[1] + m[8 + i] * c.p[2] + m[12 + i];
-            EXPECT_NEAR(v, c.expected[i], 1e-5f) << "angle " << c.angle << " coordinate " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " axis " << c.ax << ' ' << c.ay << ' ' << c.az);
+        expect_point_near(context->modelview, c.p, c.expected);
     }
 }
 
@@ -73,6 +85,38 @@
     // added: 10 + 2 x 1 = 12, 20 + 3 x 1 = 23, 30 + 4 x 1 = 34.
     const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 12, 23, 34, 1};
     expect_matrix_near(context->modelview, expected);
+}
+
+TEST_F(MatrixTest, TheLaterCallActsOnThePointFirst)
+{
+    const float p[3] = {1, 1, 0};
+    gl_matrix_mode(GL_MODELVIEW_MODE);
+
+    // The quarter turn alone takes the point to (-1, 1, 0).
+    gl_load_identity();
+    gl_translate(10, 0, 0);
+    gl_rotate(90, 0, 0, 1);
+    const float turned_then_moved[3] = {9, 1, 0};
+    expect_point_near(context->modelview, p, turned_then_moved);
+
+    gl_load_identity();
+    gl_rotate(90, 0, 0, 1);
+    gl_translate(10, 0, 0);
+    const float moved_then_turned[3] = {-1, 11, 0};
+    expect_point_near(context->modelview, p, moved_then_turned);
+
+    // Unequal scales tell the two orders apart as well.
+    gl_load_identity();
+    gl_rotate(90, 0, 0, 1);
+    gl_scale(2, 3, 4);
+    const float scaled_then_turned[3] = {-3, 2, 0};
+    expect_point_near(context->modelview, p, scaled_then_turned);
+
+    gl_load_identity();
+    gl_scale(2, 3, 4);
+    gl_rotate(90, 0, 0, 1);
+    const float turned_then_scaled[3] = {-2, 3, 0};
+    expect_point_near(context->modelview, p, turned_then_scaled);
 }
 
 TEST_F(MatrixTest, ProjectionShapes)
@@ -118,6 +162,44 @@
     expect_matrix_near(context->projection, skewed);
 }
 
+// Opposite corners of each view volume must land on -1 and +1. No parameter is 1 or 0 where that
+// would hide it: the aspect and the near distance are 2, the viewport does not start at 0.
+TEST_F(MatrixTest, ProjectionsSendOppositeCornersToMinusAndPlusOne)
+{
+    const float low[3] = {-1, -1, -1}, high[3] = {1, 1, 1};
+    gl_matrix_mode(GL_PROJECTION_MODE);
+
+    gl_load_identity();
+    glu_perspective(90, 2, 2, 10);
+    // At 45 degrees the half height equals the distance, and the half width is twice that.
+    const float perspective_near[3] = {-4, -2, -2}, perspective_far[3] = {20, 10, -10};
+    expect_point_near(context->projection, perspective_near, low, 2);
+    expect_point_near(context->projection, perspective_far, high, 10);
+
+    gl_load_identity();
+    gl_frustum(-1, 3, -2, 4, 2, 10);
+    // The far plane is 5 times as distant as the near one, so its corner is (3, 4) times 5.
+    const float frustum_near[3] = {-1, -2, -2}, frustum_far[3] = {15, 20, -10};
+    expect_point_near(context->projection, frustum_near, low, 2);
+    expect_point_near(context->projection, frustum_far, high, 10);
+
+    gl_load_identity();
+    gl_ortho(2, 10, -3, 1, 5, 25);
+    const float ortho_near[3] = {2, -3, -5}, ortho_far[3] = {10, 1, -25};
+    expect_point_near(context->projection, ortho_near, low);
+    expect_point_near(context->projection, ortho_far, high);
+
+    gl_load_identity();
+    const int32_t viewport[4] = {20, 30, 640, 480};
+    glu_pick_matrix(120, 80, 10, 20, viewport);
+    // The region spans 115 to 125 and 70 to 90 in the window, which is 95 to 105 and 40 to 60
+    // within the viewport. Depth stays as it is.
+    const float pick_low[3] = {2.0f * 95 / 640 - 1, 2.0f * 40 / 480 - 1, -1};
+    const float pick_high[3] = {2.0f * 105 / 640 - 1, 2.0f * 60 / 480 - 1, 1};
+    expect_point_near(context->projection, pick_low, low);
+    expect_point_near(context->projection, pick_high, high);
+}
+
 TEST_F(MatrixTest, FrustumWithoutPositiveNearOrFarChangesNothing)
 {
     gl_matrix_mode(GL_PROJECTION_MODE);
@@ -177,6 +259,19 @@
     gl_multiply_matrix4(product, context->modelview, inverse);
     expect_matrix_near(product, k_identity, 1e-5f);
 
+    // With unequal scales, a transpose divided by one common factor is no inverse either.
+    gl_load_identity();
+    gl_translate(3, -4, 5);
+    gl_rotate(40, 1, 1, 0);
+    gl_scale(2, 4, 8);
+    ASSERT_EQ(gl_invert_matrix(context->modelview, inverse), 1);
+    gl_multiply_matrix4(product, context->modelview, inverse);
+    expect_matrix_near(product, k_identity, 1e-5f);
+    gl_multiply_matrix4(product, inverse, context->modelview);
+    expect_matrix_near(product, k_identity, 1e-5f);
+    const float origin[3] = {0, 0, 0}, moved_origin[3] = {3, -4, 5};
+    expect_point_near(inverse, moved_origin, origin);
+
     // The second column is twice the first, so the determinant is 0. The call must return 0 and
     // leave the output as the earlier inverse.
     float singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -225,6 +320,41 @@
     set_look_at_inverted(0, 0, 10, 0, 0, 0);
     get_matrix(GL_MODELVIEW_MODE, m);
     EXPECT_NEAR(m[5], -1.0f, 1e-6f); // up is -y
+}
+
+TEST_F(MatrixTest, LookAtFromTheSideAndFromAbove)
+{
+    // Both eyes are 5 away from the centre, so the centre lies 5 straight ahead, down -z.
+    const float origin[3] = {0, 0, 0}, centre[3] = {1, 2, 3}, ahead[3] = {0, 0, -5};
+    const float above[3] = {1, 3, 3};
+    float m[16];
+
+    const float side_eye[3] = {4, 2, 7};
+    set_look_at(4, 2, 7, 1, 2, 3);
+    get_matrix(GL_MODELVIEW_MODE, m);
+    expect_point_near(m, side_eye, origin);
+    expect_point_near(m, centre, ahead);
+    const float above_seen[3] = {0, 1, -5};
+    expect_point_near(m, above, above_seen);
+    // The view runs along (-3, 0, -4), so (4, 0, -3) from the centre is 5 to the right.
+    const float right[3] = {5, 2, 0}, right_seen[3] = {5, 0, -5};
+    expect_point_near(m, right, right_seen);
+    expect_point_near(context->inverse_modelview, origin, side_eye);
+
+    const float raised_eye[3] = {1, 5, 7};
+    set_look_at(1, 5, 7, 1, 2, 3);
+    get_matrix(GL_MODELVIEW_MODE, m);
+    expect_point_near(m, raised_eye, origin);
+    expect_point_near(m, centre, ahead);
+    expect_point_near(context->inverse_modelview, origin, raised_eye);
+
+    // Inverted, the eye and the centre stay in place and what was above is below.
+    set_look_at_inverted(4, 2, 7, 1, 2, 3);
+    get_matrix(GL_MODELVIEW_MODE, m);
+    expect_point_near(m, side_eye, origin);
+    expect_point_near(m, centre, ahead);
+    const float above_inverted[3] = {0, -1, -5};
+    expect_point_near(m, above, above_inverted);
 }
 
 TEST_F(MatrixTest, GetMatrixWithAnUnknownModeCopiesNothing)
